The chart editor shows the line colour and the background only as swatches on two separate buttons, and axes and grid only as check boxes. Until OK is pressed, the user cannot see how these settings work together, for example whether a dark line still reads on a dark background. The dialog should contain a small sample picture of the chart that shows the line on the background, with axes and grid as ticked. It should be right as soon as the editor is loaded and follow every change of these four settings, while the chart itself stays untouched until OK.

The dialog edits a copy of the chart's look, and nothing is sent out while it is open. That is a good rule, because Cancel then has nothing to undo. The cost is that the user chooses blind. The two colours appear only as swatches on their buttons, in different rows of the form, and the axes and the grid are just ticks. Whether the four settings make a readable chart only becomes clear after OK.

Take a background of black, (0, 0, 0), and a line colour of (0, 0, 80). Today PickColor stores each colour and puts its swatch on its own button, and that is all the feedback there is. Neither swatch shows the line lying on the background, so it is easy to miss that the path will be almost invisible. With a sample in the dialog, the same choice draws a dark blue line on a black picture, and the problem is obvious before the dialog closes.

One alternative is to push each change to the chart while the dialog is open. That would break the stated contract that the caller checks for OK before using the results, and it would need a way to restore the old look on Cancel. The program loads the editor from the chart's look and view and later applies the result with ApplyTo, and I want that exchange to stay as it is. A picture drawn inside the dialog gives the feedback without touching any of it.

The picture takes a TChartLook as its only input, and Look already builds one from the current controls and colour members. So DrawPreview can be a free function from a look to a pixmap, and ShowPreview passes it editor.Look(). What the user sees in the sample is then exactly the look the caller would read after OK, and there is no second copy of the state to keep in step. Both helpers can live in an unnamed namespace, because they need nothing beyond the editor's public functions.

The label that holds the picture needs to be reachable from Load and PickColor as well as from the constructor. The class already gives its controls object names through Named, so I name the label lbl_preview and let ShowPreview look it up with findChild. The lookup is cheap for a dialog this small and happens only on a user action or a load. Adding the label to the form layout makes it a child of the dialog, so findChild can find it and the dialog deletes it along with the other controls.

TChartLook has colours for the line and the background but none for the axes or the grid. The sample therefore uses black or white for these, depending on the lightness of the background: below 128 it takes white, otherwise black. The grid uses that colour at an alpha of 60, so that it stays fainter than the axes. On the default white background the grid comes out light grey, and on a black one dark grey. The real chart probably uses its own greys, so the sample shows whether axes and grid are present rather than their precise tone.

The drawing order matters. The background comes first, then the grid, then the axes with short ticks, and the line last, so that the line lies on top where they cross. The sample is 185 by 105 pixels with a margin of 12, which puts the box from 12 to 172 across and from 12 to 92 down. With a step of 20, the last grid line falls exactly on the far edge in both directions. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when the pixmap is handed over.

There are three moments when the sample has to be redrawn. A tick on cb_axes or cb_grid emits toggled, so both signals lead to ShowPreview. A picked colour changes a member and emits nothing, so PickColor has to redraw after it stores the colour. When the colour dialog is cancelled, PickColor returns before that point, and the sample rightly stays as it was. Finally, Load needs its own call at the end, because setChecked emits toggled only when the state really changes, and a load that alters just the colours would otherwise leave a stale picture.

Before Load the label has no picture, which fits the existing rule that Load has to come first because the colours start invalid. I give the label a fixed size equal to the sample, so the form's layout does not depend on whether a picture has been set. Perspective and the orthogonal box are not part of TChartLook, and a flat sample has no depth to show them with, so ed_perspective and cb_orthogonal keep their present behaviour.

A test can find lbl_preview after loading the default look, which has a white background, a shown grid and hidden axes. The pixel at (0, 0) should be white, and the one at (32, 20), which lies on a grid line, should be darker until cb_grid is unticked. The pixel at (32, 95) lies on an axis tick, so it should be white at first and black once cb_axes is ticked. Loading a second look that differs only in Background should change the corner pixel, which pins down the explicit call in Load.

@@ -7,15 +7,75 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <iterator>
+
+namespace {
+
+constexpr const char* PreviewName = "lbl_preview";
+// With the margin taken off, the grid step divides the box evenly both ways.
+constexpr QSize PreviewSize(185, 105);
+constexpr int PreviewMargin = 12;
+constexpr int GridStep = 20;
+constexpr int TickLength = 4;
+
+// A small flat sample of a chart with the given look. The line comes last, so it lies on top.
+QPixmap DrawPreview(const TChartLook& look)
+{
+    QPixmap picture(PreviewSize);
+    picture.fill(look.Background);
+    const QRect box = picture.rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    // The look has no colour for axes and grid; black or white stands out from any background.
+    const QColor ink = look.Background.lightness() < 128 ? Qt::white : Qt::black;
+
+    QPainter painter(&picture);
+    if (look.GridVisible) {
+        QColor faint = ink;
+        faint.setAlpha(60);
+        painter.setPen(faint);
+        for (int x = box.left(); x <= box.right(); x += GridStep)
+            painter.drawLine(x, box.top(), x, box.bottom());
+        for (int y = box.top(); y <= box.bottom(); y += GridStep)
+            painter.drawLine(box.left(), y, box.right(), y);
+    }
+    if (look.AxesVisible) {
+        painter.setPen(ink);
+        painter.drawLine(box.bottomLeft(), box.topLeft());
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        for (int x = box.left(); x <= box.right(); x += GridStep)
+            painter.drawLine(x, box.bottom(), x, box.bottom() + TickLength);
+        for (int y = box.top(); y <= box.bottom(); y += GridStep)
+            painter.drawLine(box.left() - TickLength, y, box.left(), y);
+    }
+    const QPoint start = box.bottomLeft();
+    const QPoint path[] = {start + QPoint(10, -10), start + QPoint(45, -50), start + QPoint(80, -30),
+                           start + QPoint(115, -65), start + QPoint(150, -55)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.LineColor, 2));
+    painter.drawPolyline(path, int(std::size(path)));
+    painter.end();
+    return picture;
+}
+
+// Redraws the sample from the look the editor would return now.
+void ShowPreview(const TChartEditor& editor)
+{
+    auto* preview = editor.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    preview->setPixmap(DrawPreview(editor.Look()));
+}
+
+} // namespace
 
 // Edits a copy of the chart's look and perspective in a dialog. Load fills the controls, and Look
 // and ApplyTo read them back; nothing is sent out meanwhile, so the caller must check for OK
 // before using the results. The check boxes and the spin box hold their own values, but the two
 // colours live in members, with the buttons showing only swatches. Load has to come first, since
-// those colours start invalid.
+// those colours start invalid. The preview is redrawn from Look when a colour or a flag changes.
 TChartEditor::TChartEditor(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Editing Chart"));
@@ -38,6 +98,9 @@
     layout->addRow(tr("Grid"), cb_grid);
     layout->addRow(tr("Perspective"), ed_perspective);
     layout->addRow(QString(), cb_orthogonal);
+    auto* preview = Named(new QLabel, PreviewName);
+    preview->setFixedSize(PreviewSize);
+    layout->addRow(tr("Preview"), preview);
     layout->addRow(buttons);
 
     connect(btn_lineColor, &QPushButton::clicked, this,
@@ -47,6 +110,8 @@
     // Disabling only greys the percentage and keeps its value, so it is back in use once
     // Orthogonal is unticked.
     connect(cb_orthogonal, &QCheckBox::toggled, ed_perspective, &QWidget::setDisabled);
+    connect(cb_axes, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
+    connect(cb_grid, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -63,6 +128,8 @@
     // as 89, not 88.
     ed_perspective->setValue(int(view.Perspective + 0.5));
     cb_orthogonal->setChecked(view.Orthogonal);
+    // The check boxes only signal a change of state, so new colours alone would not redraw it.
+    ShowPreview(*this);
 }
 
 TChartLook TChartEditor::Look() const
@@ -87,6 +154,7 @@
         return;
     color = picked;
     ShowColor(button, color);
+    ShowPreview(*this);
 }
 
 void TChartEditor::ShowColor(QPushButton* button, const QColor& color)
